Jumping to another moment in a recording should be quick and should not get in the way of closing the window. Today a stretch in which the game only polls for input is still run one empty poll at a time while it is out of sight, so the player waits for work that shows nothing. The game must still read its input at the same virtual times and come back into sight at the same moment. Also, a close that arrives while the recording is about to start again can be lost, leaving a window that cannot be closed. The close should win, and replay keys pressed after it should do nothing.

I start with what an empty poll costs during a jump. When `before_moving_to` answers true, `idle` calls `clock_.idle_unpaced` with the frame boundary and the quantum, and returns. No wall time is waited for, but virtual time moves by one quantum at most. With the usual quantum of 1000 microseconds, each second of a recording in which the game only polls takes about a thousand passes through the game's loop and the platform calls around it.

In sight, the same situation is already handled better. If the quantum is the usual one, `only_polling()` holds and the game is not frozen, `idle` uses `clock_.idle_until_input`, which takes the clock towards the next input in one step. The unseen branch returns before that condition is reached. The case where speed matters most to the player, a jump, is therefore the one that walks through every poll.

The second problem lies in how a jump back meets a close. `before_moving_to` calls `restart_from_the_start` whenever `restart_pending_` is set, and that function replaces `live_` with an empty timeline. `live_` holds the player's own input, and a close waits there too until a platform call delivers it. If a restart and a close are both outstanding when the game next waits or idles, the close is thrown away.

It cannot be asked for again either. `close` returns at once when `close_queued_` is already true, and the restart does not clear that flag. A recording whose own close ends the session would still finish by itself, but one whose close is passed by would go on with a window that ignores the player. I treat both problems as one piece of work, because both decide whether a jump feels under the player's control.

For the polls I reuse `idle_skip_target` and do not invent another rule. It skips a whole number of groups of 12 polls, all of them before the input, and then takes one more poll. A polling loop is left at the same place in its pass, and it reads the input in the poll where it would have read it anyway. A plain move to the input's time would be simpler, but it would change what the game sees and would break the exactness that replays depend on.

The step also has to respect the end of the jump. `ReplayControl` answers whether a given moment is still unseen, but it has no accessor for the moment where the jump ends. I therefore try a stretch of 1000000 microseconds and halve it until the step fits. The smallest stretch tried is 15625, because the halving stops at or below 12 quanta, the length of a group of 12 full polls. The limit of one second also means that the host's events are still read regularly during a long jump.

What "fits" means needs care. `idle` passes the frame boundary to `before_moving_to`, not the poll's own target, so today the game comes back into sight at the first poll whose frame ends at or after the jump's end. My check therefore asks whether the end of the frame holding the step's target is still unseen. This is slightly strict when the target is itself a frame start, but then a shorter stretch or an ordinary poll takes over. The moment of return stays the same.

Take a jump to 10000000 from virtual time 0, with the frame origin at 0 and no input to come. At present the first idle goes to 1000, and each frame takes 17 polls. With the new code the first idle looks one second ahead and finds 1019 polls before that moment. It skips 1008 of them, takes one more and lands at 989334. That single idle replaces 1009. The last frame that begins before 10000000 starts at 9983334, and both versions come back into sight there.

Now put a key at 500000 in the same recording. There are 509 polls before it, so 504 are skipped and one more is taken, which brings the clock to 495334. The next idles are ordinary steps to 496334, 497334, 498334, 499334 and then the frame boundary at 500000, where the key is due. Polling all the way there today also reaches 500000 in a poll of its own, the 510th, so the game sees the key at the same time and in the same poll.

For the input's moment I call `next_input_us(true)`, as the sleep in sight does. This matters for a streamed recording: when nothing that has been read is left, the moment where the reading stands limits the step, so the clock cannot run past events that are not on the timeline yet. The player's own timeline is part of that answer too, so a queued close also limits the step. An input at or before the current moment is clamped to now, which gives an ordinary single step.

The conditions for skipping stay those used in sight: the usual quantum and `only_polling()`. A script with its own quantum, or a game that has read the timer or changed the tone, still moves through `idle_unpaced` exactly as today. I evaluate the shared condition once and use it in both branches, and `!frozen()` stays with the sleeping branch only. The unseen branch does not ask about freezing now, and I see no reason to add that here.

For the close, `close` itself drops a pending restart, since a player who closes the window no longer wants the recording again. That is not enough alone, because `restart_replay` can set the flag afterwards, so `before_moving_to` also requires that no close is queued. `replay_key` returns early once a close is queued, which keeps a late key from asking for another jump. I considered carrying the close over into the emptied timeline, but that would boot the PC again only to shut it down.

As an example, suppose that at virtual time 25000000 the player presses back and then closes the window before the game's next wait. At present that wait starts the recording again with an empty `live_`, while `close_queued_` stays true. With the change the wait simply goes ahead, and the close is still on the timeline for the first platform call at or after its moment.

Tests should compare an unseen polling run with one made in single quanta: the virtual time at which each key is read, and the time at which the game is back in sight, must match, while the number of idles is far smaller. A key due within a few polls and a jump that ends within a frame or two cover the fallback to ordinary steps. Another case should press back, close, wait, and check that no `RestartRequested` comes out and that `pump` then answers true. The same case should hold when `restart_replay` is called after the close.

@@ -1,8 +1,61 @@
 #include "platform/live/live_session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/pc/emulated_pc.h"
+#include "platform/pc/virtual_clock.h"
+
+namespace {
+
+// One idle of a game that only polls input, while its recording runs unseen
+// to the moment a player jumped to. No wall time is waited for there, so all
+// that such a stretch costs is its polls: the clock goes over them in one
+// step, as it does after a sleep in sight. The step is idle_skip_target's, so
+// the game reads its next input in the very poll where it would have, and it
+// never goes over a poll that would have brought the game back in sight.
+class UnseenIdle {
+public:
+    UnseenIdle(const ReplayControl& controls, std::uint64_t now_us, std::uint64_t origin_us)
+        : controls_(controls), now_us_(now_us), origin_us_(origin_us) {}
+
+    // Where the clock may go with the next input due at input_us (none:
+    // nothing is to come); no answer when the jump ends too soon for a step
+    // of more than a poll.
+    std::optional<std::uint64_t> skip_towards(std::optional<std::uint64_t> input_us) const {
+        // Where the jump ends is known only by asking about a moment, so a
+        // stretch that goes too far is halved until it fits.
+        for (std::uint64_t stretch = longest_us; stretch > shortest_us; stretch /= 2) {
+            const std::uint64_t target = target_within(stretch, input_us);
+            if (unseen_through_frame_of(target)) return target;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The most one idle passes: the host's events are read between two.
+    static constexpr std::uint64_t longest_us = 1000000;
+    // Up to this much there is no room for the polls a skip is made of.
+    static constexpr std::uint64_t shortest_us = idle_skip_multiple * idle_quantum_us;
+
+    std::uint64_t target_within(std::uint64_t stretch_us, std::optional<std::uint64_t> input_us) const {
+        std::uint64_t until = now_us_ + stretch_us;
+        if (input_us) until = std::clamp(*input_us, now_us_, until);
+        return origin_us_ + idle_skip_target(now_us_ - origin_us_, until - origin_us_);
+    }
+
+    // An idle is unseen when the end of its frame is, so that is what is
+    // asked of the frame the step ends in.
+    bool unseen_through_frame_of(std::uint64_t time_us) const {
+        return controls_.unseen(origin_us_ + next_frame_offset_us(time_us - origin_us_));
+    }
+
+    const ReplayControl& controls_;
+    std::uint64_t now_us_;
+    std::uint64_t origin_us_;
+};
+
+}  // namespace
 
 LiveSession::LiveSession(LiveHost& host) : host_(host), clock_(*this) {}
 
@@ -24,15 +77,22 @@
 }
 
 void LiveSession::idle(std::uint64_t frame_boundary_us, std::uint64_t quantum_us) {
-    // Unseen, an empty poll takes its quantum and no wall time.
-    if (before_moving_to(frame_boundary_us)) {
-        clock_.idle_unpaced(frame_boundary_us, quantum_us);
+    const bool unseen = before_moving_to(frame_boundary_us);
+    // A skip counts polls of the usual quantum; a script's own quantum
+    // idles as it says.
+    const bool may_skip = quantum_us == idle_quantum_us && only_polling();
+    // Unseen, an empty poll takes no wall time: it skips towards the next
+    // input where it may, and else takes its quantum.
+    if (unseen) {
+        std::optional<std::uint64_t> skip;
+        if (may_skip) skip = UnseenIdle(controls_, clock_.now_us(), frame_origin_us()).skip_towards(next_input_us(true));
+        if (skip) clock_.run_unpaced_to(*skip);
+        else clock_.idle_unpaced(frame_boundary_us, quantum_us);
         return;
     }
-    // The skip counts polls of the usual quantum; a script's own quantum
-    // idles as it says. A replay sleeps until its next event, or until
-    // where its reading stands when nothing read is left.
-    if (quantum_us == idle_quantum_us && only_polling() && !frozen()) {
+    // In sight, a replay sleeps until its next event, or until where its
+    // reading stands when nothing read is left.
+    if (may_skip && !frozen()) {
         // A replay begun or ended while asleep (a recording dropped on the
         // window or the page), or one started again, ends the sleep: the
         // next poll takes it from there.
@@ -69,7 +129,9 @@
 }
 
 bool LiveSession::before_moving_to(std::uint64_t target_us) {
-    if (restart_pending_) restart_from_the_start();
+    // A close goes before a start again, which would empty the timeline the
+    // close is waiting on.
+    if (restart_pending_ && !close_queued_) restart_from_the_start();
     if (!replaying()) return false;
     if (controls_.unseen(target_us)) return true;
     if (!in_sight_) {
@@ -82,7 +144,8 @@
 }
 
 void LiveSession::replay_key(ReplayControl::Key key) {
-    if (!replaying()) return;
+    // Once the window is closing there is nothing left to watch.
+    if (!replaying() || close_queued_) return;
     const ReplayControl::Action a = controls_.press(key, clock_.now_us());
     if (a.speed_changed) clock_.set_speed(controls_.speed());
     if (a.restart) restart_pending_ = true;
@@ -95,7 +158,7 @@
     clock_.reset();
     clock_.set_speed(controls_.speed());
     stamper_ = InputStamper{};
-    live_ = InputTimeline{};
+    live_ = InputTimeline{};  // holds no close: with one queued nothing starts again
     InputTimeline again;
     if (host_.replay_from_start(again)) replay_ = std::move(again);
     else replay_ = replay_start_;
@@ -163,6 +226,9 @@
 void LiveSession::close() {
     if (close_queued_) return;
     close_queued_ = true;
+    // A jump back or a start again not yet carried out is given up: the
+    // player wants the window gone, not the recording again.
+    restart_pending_ = false;
     presence_changed();  // a frozen game thaws to be closed
     TimedInput e;
     e.kind = TimedInput::Kind::close;
